The bad-argument tests try the extreme module indices INT_MIN and INT_MAX on only four operations: i2cmaster_StartN, i2cmaster_ReadN, i2c_SetSpeed and i2cslave_Write. Extend this to every operation in i2c.h that takes a module index.

These refusals are also checked only on an idle driver, where a call that disturbs a running transaction goes unnoticed. Please cover refused indices, and refused byte counts for i2cmaster_SetRestartN, while a write is under way, in software and hardware mode. Each should record its usage error and put nothing on the bus, and the write should then finish as started.

The loop over INT_MIN and INT_MAX in cases() builds its entries by hand, one push_back per operation. It covers i2cmaster_StartN, i2cmaster_ReadN, i2c_SetSpeed and i2cslave_Write, which makes eight cases in all. The header i2c.h promises more than that: every operation that takes a module index accepts 0 or 1 only, and refuses any other index before anything is touched. For the extremes of int, this table holds ten of the fourteen operations declared there to nothing at all.

The missing operations are i2cmaster_Start, i2cmaster_Write, i2cmaster_WriteLast, i2cmaster_Read1, i2cmaster_ReadLast, i2cmaster_SetRestart, i2cmaster_WriteN, i2cmaster_SetRestartN, i2cslave_Listen and i2cslave_Read. The comment at the top of the file says that i2c_module_index_test tries -1, 2 and 1000 on every indexed operation. The extremes still matter separately, because a range check that does arithmetic on the index, or that tests only one end, can pass for small values and fail for INT_MIN.

The second weakness is when the calls are made. HasADefinedResultAndAClearError opens the driver, plants the marker error and makes the call straight away, so no transaction is running at that moment. A refused call that quietly dropped a byte count or recorded a repeated start would be much harder to notice there than in the middle of a write. The header describes ERR_I2C_USAGE as a call with which nothing was done, and a running transaction is the place where that promise can be observed.

For the first part I could add ten more push_back calls in the same shape. That would mean thirty more lines that differ only in a name, a call and a result, and the mid-transaction test would need the same list again. I prefer one table, kIndexedCalls, whose rows hold the function's name, a captureless lambda that takes the index, and the value returned on refusal. Both tests can walk it, and an operation added to the driver later needs one row to be covered in both places.

The refusal values come from the documented failure results. The operations that return bool give 0 through u(). The calls that return a byte or a listening result give 0xFFFF, and i2c_SetSpeed gives 0xFFFFFFFF. The other arguments in each row are good ones, such as a count of 1 for i2cmaster_StartN and i2cmaster_SetRestartN, so the index is the only thing that can be refused and the expected message is unambiguous.

Take i2cmaster_SetRestart with INT_MIN as an example. Under the present loop no case makes that call, so a wrong result there goes unseen. With the table, the case expects 0, the code ERR_I2C_USAGE and the text "invalid I2C module index -2147483648 in i2cmaster_SetRestart() (I2C0 is 0, I2C1 is 1)". The i2cmaster_ReadN case for INT_MAX keeps its present expectations, which are 0xFFFF and the matching message with 2147483647.

One visible effect is that the index cases get new names. Today a case is called "module index INT_MIN: StartN", and it becomes "module index INT_MIN: i2cmaster_StartN", because the table's name has to be the full function name for the message. I accept that, since one string then serves both purposes. A saved test filter that ends in the short name would probably need adjusting.

For the second part I considered a further field in Case that asks for a started transaction. That would complicate the shared test body, because its closing check that the driver still works begins a new transaction and would first have to finish the old one. A separate suite, BadInputMidWrite, with the open mode as its parameter says what it does more plainly. It gives two tests, one for software mode and one for hardware mode, and each opens the driver only once.

The new test starts a two-byte write to the register chip at kChip, clears the access log, and then makes all fourteen calls with both extreme indices. Before each call it plants the marker error again. Without that, a call that recorded nothing would still show the code left by the call before it. Every refusal is therefore judged by its own code and message, and a SCOPED_TRACE with the expected message tells which call failed.

A byte count below 1 for i2cmaster_SetRestartN belongs in this test and not in the idle table. On an idle module two refusals apply at once, the bad count and the wrong time to set a restart, and the header does not say which of them wins. After i2cmaster_StartN has succeeded for a write, the time is right, so only the count can be at fault. The counts 0, -1 and INT_MIN must then each give false with "the number of bytes to read/write must > 0".

After the refusals the log must show no access to a bus port, and then the write goes on with the bytes 0x17 and 0x2A. The chip must have received exactly those two bytes, and its register 0x17 must hold 0x2A. Had a refused call changed the remaining count to 0, i2cmaster_WriteN would still return true while sending nothing, because the header allows it to be called with no byte left. Its return value alone is therefore not enough, and the check on the chip's received bytes is the one that would catch this fault.

A repeated start recorded by mistake would show up differently: both bytes would arrive, but the module would go on into another transaction. For that reason the test finishes with an ordinary register read that starts afresh. i2cmaster_StartN refuses a module that is not idle, so a leftover restart makes that call fail. The read also uses i2cmaster_SetRestartN with a good count and expects 0x2A back, which shows that the earlier refusals did not spoil the operation for later use.

Two pieces of the existing test body are needed in both suites: opening the driver in a given mode, and scanning the access log for bus ports. I move them into open_driver and expect_nothing_on_bus and let the existing test call them. The open arguments stay the same, and Open::none still opens nothing, because open_driver simply returns true for it. The scan still runs only for cases whose may_use_bus is false, with the same failure text.

The comment at the top of the file needs a small extension as well. It says what a refused call must not do, but it does not mention a running transaction, and it describes the extremes of int without saying that they now apply to every indexed operation of i2c.h. Nothing in the driver or the simulator has to change for any of this, since each expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Out-of-range and missing arguments to the public functions: each has a
 // defined result and a clear error, and a refused call puts nothing on the
-// bus (no access to the controller's ports or to GPIO port 3). The module
-// index table of i2c_module_index_test covers -1, 2 and 1000 for every
-// indexed operation; here the extremes of int and the other arguments.
+// bus (no access to the controller's ports or to GPIO port 3), on an idle
+// driver and in the middle of a write, which then goes on undisturbed. The
+// module index table of i2c_module_index_test covers -1, 2 and 1000 for every
+// indexed operation; here the extremes of int for each one in i2c.h, and the
+// other arguments.
 #include <gtest/gtest.h>
 
 #include <orvkit/common.h>
@@ -57,24 +59,52 @@
            "() (I2C0 is 0, I2C1 is 1)";
 }
 
+void expect_nothing_on_bus(const Board& board) {
+    for (const orvsim::Access& a : board.access_log())
+        EXPECT_FALSE(bus_port(a.port)) << "port 0x" << std::hex << a.port;
+}
+
+bool open_driver(Open open) {
+    if (open == Open::sw) return i2c_InitSW(32, 100);
+    if (open == Open::hw) return i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0);
+    return true;
+}
+
+// Every operation of i2c.h that takes a module index, its other arguments
+// good, and what it returns when it refuses the index.
+struct IndexedCall {
+    const char* name;
+    unsigned (*call)(int mod);
+    unsigned refused;
+};
+
+const IndexedCall kIndexedCalls[] = {
+    {"i2cmaster_Start", [](int mod) { return u(i2cmaster_Start(mod, kChip, 0)); }, 0},
+    {"i2cmaster_Write", [](int mod) { return u(i2cmaster_Write(mod, 0)); }, 0},
+    {"i2cmaster_WriteLast", [](int mod) { return u(i2cmaster_WriteLast(mod, 0)); }, 0},
+    {"i2cmaster_Read1", [](int mod) { return i2cmaster_Read1(mod, false); }, 0xFFFF},
+    {"i2cmaster_ReadLast", [](int mod) { return i2cmaster_ReadLast(mod); }, 0xFFFF},
+    {"i2cmaster_SetRestart", [](int mod) { return u(i2cmaster_SetRestart(mod, kChip, 1)); }, 0},
+    {"i2cmaster_StartN", [](int mod) { return u(i2cmaster_StartN(mod, kChip, 0, 1)); }, 0},
+    {"i2cmaster_WriteN", [](int mod) { return u(i2cmaster_WriteN(mod, 0)); }, 0},
+    {"i2cmaster_ReadN", [](int mod) { return i2cmaster_ReadN(mod); }, 0xFFFF},
+    {"i2cmaster_SetRestartN", [](int mod) { return u(i2cmaster_SetRestartN(mod, 1, 1)); }, 0},
+    {"i2c_SetSpeed", [](int mod) { return i2c_SetSpeed(mod, I2CMODE_AUTO, 100000); }, 0xFFFFFFFF},
+    {"i2cslave_Listen", [](int mod) { return i2cslave_Listen(mod); }, 0xFFFF},
+    {"i2cslave_Read", [](int mod) { return i2cslave_Read(mod); }, 0xFFFF},
+    {"i2cslave_Write", [](int mod) { return u(i2cslave_Write(mod, 0)); }, 0},
+};
+
 std::vector<Case> cases() {
     static unsigned char buf[4];
     static const unsigned char reg = 0x42;
     std::vector<Case> out;
     for (int mod : {INT_MIN, INT_MAX}) {
         std::string suffix = mod < 0 ? " INT_MIN" : " INT_MAX";
-        out.push_back({"module index" + suffix + ": StartN", Open::hw,
-                       [mod] { return u(i2cmaster_StartN(mod, kChip, 0, 1)); }, 0, ERR_I2C_USAGE,
-                       index_message(mod, "i2cmaster_StartN"), false});
-        out.push_back({"module index" + suffix + ": ReadN", Open::hw,
-                       [mod] { return i2cmaster_ReadN(mod); }, 0xFFFF, ERR_I2C_USAGE,
-                       index_message(mod, "i2cmaster_ReadN"), false});
-        out.push_back({"module index" + suffix + ": SetSpeed", Open::hw,
-                       [mod] { return i2c_SetSpeed(mod, I2CMODE_AUTO, 100000); }, 0xFFFFFFFF,
-                       ERR_I2C_USAGE, index_message(mod, "i2c_SetSpeed"), false});
-        out.push_back({"module index" + suffix + ": slave Write", Open::hw,
-                       [mod] { return u(i2cslave_Write(mod, 0)); }, 0, ERR_I2C_USAGE,
-                       index_message(mod, "i2cslave_Write"), false});
+        for (const IndexedCall& op : kIndexedCalls)
+            out.push_back({"module index" + suffix + ": " + op.name, Open::hw,
+                           [mod, op] { return op.call(mod); }, op.refused, ERR_I2C_USAGE,
+                           index_message(mod, op.name), false});
     }
     const char* const kCount = "the number of bytes to read/write must > 0";
     for (int count : {0, -1, INT_MIN}) {
@@ -152,21 +182,14 @@
     board.costs = orvtest::fixed_costs();
     board.decoder(0).attach(kChip, std::make_shared<orvsim::RegisterChip>());
     board.decoder(0).attach(1, std::make_shared<orvsim::UltrasonicSensor>());
-    if (c.open == Open::sw) {
-        ASSERT_TRUE(i2c_InitSW(32, 100)) << orvkit_GetErrMsg();
-    } else if (c.open == Open::hw) {
-        ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
-    }
+    ASSERT_TRUE(open_driver(c.open)) << orvkit_GetErrMsg();
     err_SetMsg(kUnchanged, "before");
     board.clear_access_log();
 
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(orvkit_GetErrCode(), c.code);
     EXPECT_STREQ(orvkit_GetErrMsg(), c.message.c_str());
-    if (!c.may_use_bus) {
-        for (const orvsim::Access& a : board.access_log())
-            EXPECT_FALSE(bus_port(a.port)) << "port 0x" << std::hex << a.port;
-    }
+    if (!c.may_use_bus) expect_nothing_on_bus(board);
     // The driver still works as before.
     if (c.open != Open::none) {
         unsigned char got = 0;
@@ -184,6 +207,55 @@
     for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// Refused calls between a write's address and its bytes: still nothing goes
+// on the bus, and the write runs to its end as it was started.
+struct BadInputMidWrite : testing::TestWithParam<Open> {};
+
+TEST_P(BadInputMidWrite, LeavesTheTransactionAsItWas) {
+    Board& board = orvtest::install_board();
+    board.costs = orvtest::fixed_costs();
+    auto chip = std::make_shared<orvsim::RegisterChip>();
+    board.decoder(0).attach(kChip, chip);
+    ASSERT_TRUE(open_driver(GetParam())) << orvkit_GetErrMsg();
+    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 0, 2)) << orvkit_GetErrMsg();
+    board.clear_access_log();
+
+    for (int mod : {INT_MIN, INT_MAX}) {
+        for (const IndexedCall& op : kIndexedCalls) {
+            std::string message = index_message(mod, op.name);
+            SCOPED_TRACE(message);
+            err_SetMsg(kUnchanged, "before");
+            EXPECT_EQ(op.call(mod), op.refused);
+            EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
+            EXPECT_STREQ(orvkit_GetErrMsg(), message.c_str());
+        }
+    }
+    // Only here is the count the one thing wrong: an idle module has no
+    // transaction to restart.
+    for (int count : {0, -1, INT_MIN}) {
+        err_SetMsg(kUnchanged, "before");
+        EXPECT_FALSE(i2cmaster_SetRestartN(0, 1, count)) << count;
+        EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE) << count;
+        EXPECT_STREQ(orvkit_GetErrMsg(), "the number of bytes to read/write must > 0") << count;
+    }
+    expect_nothing_on_bus(board);
+
+    EXPECT_TRUE(i2cmaster_WriteN(0, 0x17)) << orvkit_GetErrMsg();
+    EXPECT_TRUE(i2cmaster_WriteN(0, 0x2A)) << orvkit_GetErrMsg();
+    EXPECT_EQ(chip->received(), (std::vector<std::uint8_t>{0x17, 0x2A}));
+    EXPECT_EQ(chip->reg(0x17), 0x2A);
+    // No repeated start was left behind: the module is idle and reads back.
+    EXPECT_TRUE(i2cmaster_StartN(0, kChip, 0, 1)) << orvkit_GetErrMsg();
+    EXPECT_TRUE(i2cmaster_SetRestartN(0, 1, 1)) << orvkit_GetErrMsg();
+    EXPECT_TRUE(i2cmaster_WriteN(0, 0x17)) << orvkit_GetErrMsg();
+    EXPECT_EQ(i2cmaster_ReadN(0), 0x2Au) << orvkit_GetErrMsg();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BadInputMidWrite, testing::Values(Open::sw, Open::hw),
+                         [](const auto& info) {
+                             return std::string(info.param == Open::sw ? "software" : "hardware");
+                         });
 
 // Clock codes 28-31 name no processor clock (0): the microsecond wait falls
 // back to 1000 counts per microsecond and still ends, and a processor clock
